The pair checks in the ambate reference test pass over much of what they are meant to verify. The either-count is compared only on a sampled grid that never asks about 89 or 90, and never about numbers outside 1..90. The progress check reads just the first and last value, so wrong steps in between go unnoticed. Check every pair in both orders, refusal when both numbers are outside 1..90, and every progress step.

The grid that exercises `casesHoldingEither` steps `a` by 7 from 1 and `b` by 3 from 1, so the largest values it reaches are 85 for `a` and 88 for `b`. Numbers 89 and 90 are never passed to it, although the last bit rows are where an off-by-one would show. The loop just above does run from 0 to 91, but it asks only `casesHolding`. The header promises the same refusal for both functions, so half of that promise is untested here. The progress check has a similar hole: its comment says the steps run 1 to 89, yet the code compares only the size, the front and the back.

Two examples show the effect. Suppose four chosen cases hold 89 or 90. The present grid never asks for (89, 90), so an answer of 3 passes; with the new loop both (89, 90) and (90, 89) must answer 4. Likewise, a recorder holding 1, 3, 2, 4 and so on up to 89 has 89 values with the right ends, so it passes today. Comparing each position with its expected number fails at the second value, where 2 is expected and 3 is found.

For the pairs I could shrink the grid steps to 1, but that would recount the held table for every ordered pair. The reference rows in `pairs` should already carry the count for each `a < b`, because the pair ranking is compared with them; I still have to confirm that they hold one row per pair. Walking those rows and asking in both orders needs no second count. Their order is irrelevant, since each row names its own two numbers. This also includes every unequal pair that the grid samples, so no existing check is lost.

Equal pairs do not occur among rows with `a < b`, so they need their own place. The 0 to 91 loop suits them: a number paired with itself must give what `casesHolding` gives, which is the single count inside 1..90 and `nullopt` at 0 and 91. I name that expected value once and compare both functions with it. Two further assertions cover 0 with 91 in either order. I leave out a valid number paired with an invalid one: the `casesHoldingEither` comment suggests refusal, but the general rule for Lotto numbers speaks of a count asked of an invalid number alone, so I do not want to fix a reading in the test that the contract leaves open.

For the progress values, the size assertion stays ahead of the new loop, so indexing from 0 to 88 is safe. The header describes the value as the first number of the pairs under way, which supports an exact sequence. The failure messages should name the step or the two numbers, because a bare count mismatch among thousands of pairs would be hard to trace.

@@ -102,8 +102,8 @@
                     // running 1 to 89, one per first number a of the pairs.
                     ASSERT_EQ(progress.maxima, std::vector<double>{89});
                     ASSERT_EQ(progress.values.size(), 89U);
-                    EXPECT_EQ(progress.values.front(), 1);
-                    EXPECT_EQ(progress.values.back(), 89);
+                    for (int a = 1; a <= 89; ++a)
+                        ASSERT_EQ(progress.values[static_cast<std::size_t>(a) - 1], a) << "step " << a;
                 }
 
                 // The bit rows of the windows answer the same counts.
@@ -111,23 +111,27 @@
                 // The same counts are rebuilt from the per-number case bit rows of the chosen
                 // windows, a second path that must agree with the single and pair totals.
                 const NumberSlotRows rows = casePresenceRows(windows);
-                // a runs one past each end so that 0 and 91 check that casesHolding answers
-                // nullopt outside 1..90 instead of a count.
+                // a runs one past each end so that 0 and 91 check that both functions answer
+                // nullopt outside 1..90 instead of a count. A number paired with itself must
+                // give its single count.
                 for (int a = 0; a <= 91; ++a) {
                     int cc = 0;
                     for (const auto &h : held)
                         cc += a >= 1 && a <= 90 && h[static_cast<std::size_t>(a)];
-                    ASSERT_EQ(casesHolding(rows, a), a >= 1 && a <= 90 ? std::optional<int>(cc) : std::nullopt) << a;
+                    const std::optional<int> want = a >= 1 && a <= 90 ? std::optional<int>(cc) : std::nullopt;
+                    ASSERT_EQ(casesHolding(rows, a), want) << a;
+                    ASSERT_EQ(casesHoldingEither(rows, a, a), want) << a;
                 }
-                // A sampled grid with a stepping by 7 and b by 3. It includes equal pairs such as
-                // 22 and 22, where the either-count must equal the single count, and both orders
-                // of a pair such as (1, 22) and (22, 1).
-                for (int a = 1; a <= 90; a += 7)
-                    for (int b = 1; b <= 90; b += 3) {
-                        int cc = 0;
-                        for (const auto &h : held)
-                            cc += h[static_cast<std::size_t>(a)] || h[static_cast<std::size_t>(b)];
-                        ASSERT_EQ(casesHoldingEither(rows, a, b), cc) << a << " " << b;
-                    }
+                // Two different numbers that are both outside 1..90 have no count either.
+                ASSERT_FALSE(casesHoldingEither(rows, 0, 91).has_value());
+                ASSERT_FALSE(casesHoldingEither(rows, 91, 0).has_value());
+                // Every pair up to (89, 90), asked in both orders, against the reference count
+                // that its ranking row carries.
+                for (const AmbataRow &pair : pairs) {
+                    ASSERT_EQ(casesHoldingEither(rows, pair.first, pair.second), pair.covered)
+                        << pair.first << " " << pair.second;
+                    ASSERT_EQ(casesHoldingEither(rows, pair.second, pair.first), pair.covered)
+                        << pair.second << " " << pair.first;
+                }
             }
 }
